A `.hex` module page can only be written as one unbroken run of bytes. To set a field far into the page, the author has to type every zero before it and count them by hand, and a dump that labels its lines with addresses is refused.

Accept a word such as `3F:` in `.hex` files as the hexadecimal address of the next byte, with skipped bytes read as zero. An address that goes back over bytes already given, is malformed, or exceeds FFFF should be refused with a reason. Files without addresses must read as they do now.

The function `bytes_of_hex` knows one kind of word. It drops everything from `#` to the end of each line, splits the rest at blanks, and appends one byte to the vector for every two digits. The position of a byte therefore depends only on how many digits come before it in the file. Nothing in the text can state that position, and nothing can check it.

That is awkward for what these files hold. An identity page has fields at fixed addresses and can have long stretches of zeros between them. Someone who wants to set two fields far apart has to write out the whole stretch, and one missing pair of digits shifts every later field without any error. A comment can note the intended address, but the parser throws comments away, so a wrong note goes unnoticed.

A labelled dump fails outright. A word such as `14:` has three characters, so the parity check refuses it with "odd number of digits in '14:'". A label with an even number of characters, such as `014:`, passes that check but fails in `read_hex`, because `4:` is not two hexadecimal digits, and the message becomes "'014:' is not hexadecimal". A word that ends in a colon is therefore always an error today, which leaves that form free to take on a meaning without changing any file that currently loads.

I want such a word to mean that the next byte belongs at this address. If the address is beyond the bytes read so far, the vector grows to it with zeros, which `resize` already does for new `uint8` elements. If the address equals the current length, nothing changes, and the label simply confirms that the author counted correctly. That makes fully labelled dumps useful as well as sparse pages.

An address below the current length needs a decision. One option is to move a write position back and let later bytes replace earlier ones, but then a miscounted line would silently damage the field before it, which is the kind of mistake labels should expose. I prefer to refuse it and to name both the address and the number of bytes already there. The growing step goes into a small helper, `zero_fill_to`, which returns false instead of ever shortening the image, and the caller turns that into the error.

The address also needs an upper bound, because one mistyped label could otherwise request an enormous vector. `read_number` from `base/digits.h` reports false for a number that does not fit its type, so reading into a `uint16` limits addresses to FFFF without a separate comparison. That is far more than the 128 or 245 bytes of the generated pages. The bound applies to labels only, so a long file without labels is still accepted. The same call refuses an empty label, a sign and a `0x` prefix, while leading zeros are fine, so `0000003f:` works.

Take a file with the line `03 04` followed by the line `14: 4C57`. Under the present lines, the first line gives two bytes and then `14:` throws the odd-digits error, so no page results. Under the new lines, `14:` is hexadecimal 14, which is 20, so the two bytes are extended with eighteen zeros. The word `4C57` then puts 76 at index 20 and 87 at index 21, and the result has 22 bytes.

Now take `03 04 07` followed by `02: 00`. Today this also fails on the parity of `02:`, with a message that does not describe the real mistake. With the new lines, address 2 is less than the length 3, so the reason becomes "3 bytes already stand before address '02:'". The author learns that the label and the data disagree, and by how much.

A label may also stand at the very end with no bytes after it. Then `80:` extends the page to exactly 128 bytes, which is a convenient way to complete a sparse page, so I describe it in the comment. I do not restrict labels to the start of a line, because line ends only separate words in this format and a special rule would need extra state. A label does have to be a word of its own. `3F:12` does not end in a colon, so it is still treated as digits and refused as it is today.

With two kinds of word, the loop body would become hard to follow if everything stayed inline. I move the digit handling into `take_digits` with its checks and both messages unchanged, and put the address handling beside it in `take_address`. The loop then only looks at the last character and chooses between the two. Since `>>` never yields an empty word, `address_of` can safely remove the final colon.

For callers the interface stays as it is. `read_image` keeps its signature, still reports problems as `std::runtime_error` with a reason, and still decides the format by the `.hex` ending alone. `schema.cpp` stores the returned bytes in `module.eeprom`, so a labelled page arrives there as an ordinary vector. In files with other names a colon remains a plain byte, and I say so next to that decision.

Tests should pin down a gap filled with zeros, a label equal to the current length, and a final label that only pads. They should also expect `std::runtime_error` for a label that goes back, for a bare colon, for `zz:` and for `10000:`, with `FFFF:` as the largest accepted address. The existing expectation that a `.hex` page reads as 3, 4, 255, 10, 11 covers the reading of digits, and it should hold because that logic only moves to another function.

@@ -4,7 +4,8 @@
  * and then in the X2 table, and fills a fixed-size page from the matching row. Text fields are
  * padded with blanks, and checksum bytes are written after every byte they cover. read_image
  * returns a file's bytes unchanged, unless its name ends in ".hex", in which case it parses
- * hexadecimal text.
+ * hexadecimal text. In that text a word such as "3F:" is the address of the next byte, and the bytes
+ * skipped before it are zero.
  */
 #include "source/chassis/module_image.h"
 
@@ -79,6 +80,14 @@
   return std::accumulate(image.begin() + static_cast<std::ptrdiff_t>(from),
                          image.begin() + static_cast<std::ptrdiff_t>(until), uint8{0},
                          [](uint8 all, uint8 byte) { return static_cast<uint8>(all + byte); });
+}
+
+// Lengthens the image with zeros so that the next byte appended to it lands at `address`. False, with
+// nothing changed, when the image already has a byte there: it never gets shorter.
+bool zero_fill_to(std::vector<uint8>& image, std::size_t address) {
+  if (address < image.size()) return false;
+  image.resize(address);
+  return true;
 }
 
 // "LW" followed by the index in upper-case hexadecimal: 0x1A2B gives "LW1A2B".
@@ -143,8 +152,39 @@
   return image;
 }
 
+// The number in a word such as "3F:", which ends in a colon. Leading zeros are allowed, so "0000003f:" is
+// the same address. The width of uint16 bounds it, so that a mistyped address cannot ask for a huge image.
+uint16 address_of(std::string_view word) {
+  uint16 address = 0;
+  if (!read_number(word.substr(0, word.size() - 1), address, 16))
+    throw std::runtime_error(fmt::format("'{}' is not a hexadecimal address up to FFFF", word));
+  return address;
+}
+
+// Continues the bytes at the address that the word gives.
+void take_address(std::vector<uint8>& bytes, std::string_view word) {
+  // An address that goes back is refused rather than obeyed: it mostly means that bytes were miscounted.
+  if (!zero_fill_to(bytes, address_of(word)))
+    throw std::runtime_error(fmt::format("{} bytes already stand before address '{}'", bytes.size(), word));
+}
+
+// Appends the bytes that a word of digits gives.
+void take_digits(std::vector<uint8>& bytes, std::string_view word) {
+  // Two digits make one byte, so a word of odd length is refused before anything is read.
+  if (word.size() % 2 != 0) throw std::runtime_error(fmt::format("odd number of digits in '{}'", word));
+  const std::size_t before = bytes.size();
+  // The vector grows first so that read_hex can write the new bytes into its tail.
+  bytes.resize(before + word.size() / 2);
+  if (!read_hex(word, std::span(bytes).subspan(before)))
+    throw std::runtime_error(fmt::format("'{}' is not hexadecimal", word));
+}
+
 // Digits run together, so "0A0B" and "0A 0B" both give two bytes. Lines and blanks only separate
-// words.
+// words. A word that ends in a colon is the address of the next byte, and skipped bytes are zero:
+//
+//   00: 0304 07  # bytes 0 to 2
+//   14: 4C57     # bytes 20 and 21
+//   80:          # zeros up to a length of 128 bytes
 std::vector<uint8> bytes_of_hex(const std::string& text) {
   std::vector<uint8> bytes;
   std::istringstream lines(text);
@@ -154,13 +194,10 @@
     line.resize(std::min(line.find('#'), line.size()));
     std::istringstream words(line);
     for (std::string word; words >> word;) {
-      // Two digits make one byte, so a word of odd length is refused before anything is read.
-      if (word.size() % 2 != 0) throw std::runtime_error(fmt::format("odd number of digits in '{}'", word));
-      const std::size_t before = bytes.size();
-      // The vector grows first so that read_hex can write the new bytes into its tail.
-      bytes.resize(before + word.size() / 2);
-      if (!read_hex(word, std::span(bytes).subspan(before)))
-        throw std::runtime_error(fmt::format("'{}' is not hexadecimal", word));
+      if (word.ends_with(':'))
+        take_address(bytes, word);
+      else
+        take_digits(bytes, word);
     }
   }
   return bytes;
@@ -184,7 +221,8 @@
   // The reason carries no name. read_eeprom in schema.cpp puts the file's name before it.
   if (!file) throw std::runtime_error("cannot be read");
   const std::string content{std::istreambuf_iterator<char>(file), {}};
-  // Only the file name decides the format. Any other file is taken byte for byte.
+  // Only the file name decides the format. Any other file is taken byte for byte, and a colon in it is
+  // a byte like the rest.
   if (path.ends_with(".hex")) return bytes_of_hex(content);
   return {content.begin(), content.end()};
 }
